Some failures never reach the person running vlmtool. After a failed read, `check` can still say "0 faults found", `export` can end early with success, and `import-prices` calls the card "not in the collection". `export` drops an index entry with an unusable abbreviation without a word. `import-prices` succeeds even when a card data file could not be opened. Store notices, a failed final close and unwritable output go unmentioned. Each of these should be reported, and all but the notices should give the fault exit code. `import-prices` should stop at a failed read.

The store has a convention that is easy to overlook here: its reading functions return -1 at a failed read exactly as they do past the last record. It expects a program to ask `db_read_error()` afterwards, which gives the first record file a read of which failed since `db_reset`. None of the three commands that go through the store asks it, so a damaged disk looks to them like a shorter file.

In `check` this matters most, because its closing line is a verdict. If every record up to the failed read is in order, `c.faults` stays 0, the command prints "0 faults found" and returns `TOOL_OK`. I want a failed read to count as a fault before that line is printed, so that the count and the exit code both follow from the existing logic. The name from the store probably carries the folder, so I cut it to the bare file name, as the other faults in this function use.

I consider comparing the number of records walked with `db_count` in each loop. That would say how many records were reached, but it needs a counter in every walk, and a walk added later could forget it. Asking the store once at the end covers every walk of the command. The price is that only the first unreadable file is named, which is enough to tell the user that the result cannot be trusted.

A failed read in the index may also leave card files out of `indexed`, and these are then reported as not indexed. I leave that as it is. The run already ends in `TOOL_FAULTS`, and the new fault names the index, which explains the others.

`export_csv` has two silent losses. The first is `card_file_name` returning nonzero, where the loop just continues, so a whole set is missing from the CSV and `result` stays `TOOL_OK`. I report the index record on the error stream, set `TOOL_FAULTS`, and carry on with the next entry, because the other sets are still worth writing. `db_pos(s)` gives the record number at that moment, since the entry has just been read from that slot.

The second loss is the failed read, handled just before `return result`. The rows written so far stay on the output, and the message on the error stream says that rows may be missing. Nothing is mixed into the CSV itself, which is the point of keeping the two streams apart.

In `import_prices` the branch for a card file that cannot be opened prints a reason and continues without touching any counter. Take a CSV whose only row is `7,ABC,12,R,1.50`, where the card file of that set is held by another program. Today the summary reads "0 cards changed, 0 unchanged, 0 not in the collection, 0 malformed rows", and the return value is `TOOL_OK`, although the one price was not imported. With the new `skipped` counter a further line says "1 row skipped: the card data file could not be opened", and the command returns `TOOL_FAULTS`.

I do not add these rows to `missing`, because that would claim something about a file nobody could look into. A separate counter also lets the existing summary line keep its exact wording, which matters to any script that parses it. The new lines follow the pattern of the `unwritten` line and appear only when there is something to say.

A failed `db_find` is the other wrong answer. The condition `cs < 0 || db_find(cs, &c, &found) != 0` treats every -1 as an absent card, so a bad sector under card 12 gives "no card 7 ABC__ 12" and raises `missing`. The user could well conclude that the card has to be added. Asking `db_read_error()` first in that branch separates the two cases, and it also covers a failed lookup in the index, because `cs` is then still -1.

Once a read has failed, I stop the loop instead of moving on to the next row. The store makes no commit in a folder after a failed read until all its files are closed, so later updates would fail with EIO one after another. `db_read_error()` also keeps its value, so a card that really is absent could no longer be told from an unreadable one. Leaving with `break` still reaches the closing of the open files and the summary. For a failed read at line 5, the extra line says that the run stopped at line 5 and that this row and the rows after it were not imported. Cards changed before line 5 keep their changes and are counted.

At the end of `vlmtool_main`, `db_close_all()` is called and its result ignored. A -1 there means that committed changes are still in the folder's log and not in the record files, and the store requires a message and a failing exit code for it. The wording has to say that the changes are committed, or a user might run the import again. Because this call also gives -1 for an earlier `db_close` that failed, the individual closes inside the commands need no check of their own.

The store's notices about journals and logs that were set aside belong in the same place, after the close, because closing can produce one too. I print them all to the error stream and do not let them alter the exit code. A notice describes something the store found and put aside, while the command itself may have done its whole job. `std::fflush(out)` is ignored in the same way, so an export redirected to a full disk ends as a success. I check its result together with `ferror`, because an earlier write may have failed while the last flush had nothing left to do. I leave out an error number, since by then `errno` may belong to another call.

Runs without any of these failures print what they print today and return the same code. The comment above the return of `import_prices` lists what gives the fault code, so it has to grow with the condition. No extra include is needed, because the store's functions come from the header in use and `ferror` belongs to the same standard header as the `fprintf` calls.

Tests should pin down the exit codes as well as the texts. One holds a card data file open in another process, imports a row for it, and expects the skipped line and `TOOL_FAULTS`. One gives the index an abbreviation that cannot stand in a file name and expects `export` to name the record and still write the other sets. With the store's replaceable I/O, a failing read should yield a fault in `check`, a message in `export` and an early stop in `import-prices`, with no "no card" line for the affected row. A clean folder should still give an empty error stream.

@@ -342,6 +342,13 @@
     }
     for (const auto& name : card_files_in(t.dir))
         if (!indexed.count(name)) c.fault(name, "a card data file that is not indexed");
+    // The store ends a walk at a failed read just as at the end of the file, so without this a file
+    // that was read only in part could pass as clean. It remembers the first file this happened to.
+    if (const char* failed = db_read_error()) {
+        std::string name = failed;
+        name.erase(0, name.rfind('/') + 1);
+        c.fault(name, "a read failed, so not all of its records were checked");
+    }
     std::fprintf(t.out, "%d fault%s found\n", c.faults, c.faults == 1 ? "" : "s");
     return c.faults ? TOOL_FAULTS : TOOL_OK;
 }
@@ -453,7 +460,13 @@
     DirEntry e;
     for (int ok = db_first(s, &e); ok == 0; ok = db_next(s, &e)) {
         char full[DB_NAME_SIZE];
-        if (card_file_name(full, sizeof full, e) != 0) continue;
+        if (card_file_name(full, sizeof full, e) != 0) {
+            // The entry has just been read, so the slot's position is its record number.
+            std::fprintf(t.err, "vlmtool: %sDIRINDEX.DAT record %d: an abbreviation that cannot stand in a file name\n",
+                         t.dir.c_str(), static_cast<int>(db_pos(s)));
+            result = TOOL_FAULTS;
+            continue;
+        }
         int cs = db_open(def_named(cat.CardDef, full));
         if (cs < 0) {
             std::fprintf(t.err, "vlmtool: %s: %s\n", full, refusal(cs).c_str());
@@ -476,6 +489,12 @@
         db_close(cs);
     }
     db_close(s);
+    // A failed read ends the loops above like the end of a file. The rows written so far stay, but
+    // the caller must learn that they may not be the whole collection.
+    if (const char* failed = db_read_error()) {
+        std::fprintf(t.err, "vlmtool: %s: a read failed, so rows may be missing from the export\n", failed);
+        result = TOOL_FAULTS;
+    }
     return result;
 }
 
@@ -638,6 +657,11 @@
     }
     static const char* const kConditions[3] = {"Mint", "Near Mint", "Very Good"};
     int changed = 0, missing = 0, unchanged = 0, unwritten = 0;
+    // Rows whose card data file could not be opened. Whether it holds the card is not known, so
+    // they are not counted as missing.
+    int skipped = 0;
+    // The CSV line at which a failed read ended the import; 0 when there was none.
+    int stopped_at = 0;
     // Rows of one set usually follow one another, so files are kept open between rows instead of
     // being opened and closed for each card.
     std::map<std::string, int> open_files;  // card data file -> slot
@@ -662,6 +686,7 @@
                 }
                 cs = db_open(def_named(cat.CardDef, full));
                 if (cs < 0) {
+                    ++skipped;
                     std::fprintf(t.err, "vlmtool: %s: %s\n", full, refusal(cs).c_str());
                     continue;
                 }
@@ -675,6 +700,15 @@
         std::memcpy(c.type, r.type.data(), 2);
         CardRec found;
         if (cs < 0 || db_find(cs, &c, &found) != 0) {
+            // A failed read, of the index or of the card file, gives the same -1 as an absent card
+            // but says nothing about the card. The store commits no change in the folder after one,
+            // so the rows that are left are not tried.
+            if (const char* failed = db_read_error()) {
+                std::fprintf(t.err, "vlmtool: cannot read %s: %s\n", failed,
+                             std::strerror(db_errno() ? db_errno() : EIO));
+                stopped_at = r.line;
+                break;
+            }
             std::fprintf(t.out, "line %d: no card %d %s %u \"%s\" in the collection\n", r.line, r.year,
                          utf8(r.abbrev.data(), 5).c_str(), r.number, utf8(r.type.data(), 2).c_str());
             ++missing;
@@ -716,9 +750,15 @@
                  changed == 1 ? "" : "s", dry_run ? "would change" : "changed", unchanged, missing, malformed,
                  malformed == 1 ? "" : "s");
     if (unwritten) std::fprintf(t.out, "%d card%s could not be written\n", unwritten, unwritten == 1 ? "" : "s");
+    if (skipped)
+        std::fprintf(t.out, "%d row%s skipped: the card data file could not be opened\n", skipped,
+                     skipped == 1 ? "" : "s");
+    if (stopped_at)
+        std::fprintf(t.out, "stopped at line %d: this row and the rows after it were not imported\n", stopped_at);
     // Unchanged cards are not a fault, so importing a fresh export again succeeds. A missing card,
-    // a malformed row or a failed write gives the fault code even though other rows were written.
-    return missing || malformed || unwritten ? TOOL_FAULTS : TOOL_OK;
+    // a malformed row, a failed write, a card file that could not be opened or a failed read gives
+    // the fault code even though other rows were written.
+    return missing || malformed || unwritten || skipped || stopped_at ? TOOL_FAULTS : TOOL_OK;
 }
 
 }  // namespace
@@ -771,10 +811,20 @@
     } else {
         return usage();
     }
-    // Closes whatever a command left open when it returned early.
-    db_close_all();
+    // Closes whatever a command left open when it returned early. A failure here, or in an earlier
+    // db_close, means that changes are safe in the folder's log but not yet in its files.
+    if (db_close_all() != 0) {
+        std::fprintf(err, "vlmtool: the changes are committed, but the record files are not up to date: %s\n",
+                     std::strerror(db_errno() ? db_errno() : EIO));
+        result = TOOL_FAULTS;
+    }
+    // Journals and logs that the store set aside. Asked for after the close, which can add one.
+    while (const char* notice = db_notice()) std::fprintf(err, "vlmtool: %s\n", notice);
     // Pushes the output out before returning, so a caller that goes on to read the stream's target
-    // finds all of it.
-    std::fflush(out);
+    // finds all of it. ferror also tells of a write that failed before this last flush.
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::fprintf(err, "vlmtool: the output could not be written completely\n");
+        result = TOOL_FAULTS;
+    }
     return result;
 }
